The localization check gives wrong results when a content file parses but one of its entries is malformed. If a tip, enemy, tower or listed level has a name of the wrong type, or a tip, enemy or tower has none, its term is silently dropped. The matching English term is then reported as unused, which invites someone to delete a text the game needs. An enemy entry that is not an object ends the whole check with an exception. Such entries should hold back the unused reports, as an unreadable file already does, and the check should finish. Missing-term reports must still be made.

The check already has a rule for content it cannot read. When a level file cannot be opened or parsed, `_contentUnread` is set, and `CheckUse` then makes no unused report, because any English term might be named in the part that was not read. The rule stops at whole files and lists, though. Inside a readable list, `stringAt` returns nothing for a non-object, an absent key and a value that is not a string, and it does not tell anyone which of these it met. The callers pass over the entry, and the flag stays false.

The consequence is a misleading report. Take an enemy entry `{"parameters": {"id": 7}}` where the id should have been `tank`, with `Enemy/tank` in the English table. Today `stringAt` gives nothing, no term is collected, and `Enemy/tank` is reported with "unused: neither the code nor the content shows this term". The real fault is the id, yet the message points at a good translation. With the new behaviour the wrong type sets `_contentUnread`, so that report is held back until the id is mended.

The enemies step has a second, harsher fault. It calls `enemy.value("parameters", ...)` directly, and `value()` throws a type error on anything but an object. An enemy list that holds the bare string `"tank"` therefore ends the run with an exception instead of a list of findings. The towers step already guards against exactly this by replacing a malformed group with a null value. I use the same form for enemies: the null value reaches the string lookup, is not an object, and marks the content as unread.

The natural place for most of the change is `stringAt`, since it is the one spot that can tell the three cases apart. A non-object or a value of the wrong type means that something was written there which cannot be read, so it sets the flag. An absent key is different, because `buildAchievementId`, `achievementId` and `leaderboardId` are optional. If absence set the flag there, one level without an achievement would silence the unused reports for good content, and that part of the check would be lost.

For a tip's `tip`, an enemy's `id` and a tower's `id`, absence does matter, because an entry without its name hides a term just as surely as one with a wrong type. A small wrapper, `nameAt`, calls `stringAt` and sets the flag whenever nothing comes back. I leave the tutorial's `text` on `stringAt`: an empty text is accepted there as naming no term, so an absent one is probably legitimate as well. A `text` of the wrong type is still caught by the shared lookup.

Two places never reach the string lookup and need their own handling. A tower group whose `towers` is not a list skips its loop today without a trace, so `[{"towers": "laser"}]` makes every tower name of that group look unused. It now sets the flag and returns, and the same happens for a group that is not an object or has no `towers`. In the campaign, a level name that is not a string returns early; it has to set the flag first, because the file it should have pointed to is never opened.

I considered reporting the malformed entries from here, but the file's own comments say that content faults are reported by their own rules, so a second message would only repeat the first. I also considered holding back only the unused reports that share a prefix with the broken entry. That would keep more findings, but a tutorial message can name any term, and the existing rule for unreadable files is already all or nothing. One flag with one meaning is easier to trust, and the comment in `CheckUse` should say that an entry now counts too.

Tests should pin down both directions. An enemy with the id 7, a bare string in the enemy list, a group with a non-list `towers` and a number among the level names should each finish the run without any unused report against the English table. A level without `achievementId` must leave unused reports working. Finally, a broken entry beside a valid one whose term is absent from English must still give the "is in no table" report for the valid entry, since that loop does not consult the flag.

@@ -229,16 +229,33 @@
         }
     };
     // Gives nothing for a non-object, an absent key or a value that is not a string, so callers
-    // can pass elements of unknown shape.
-    const auto stringAt = [](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
-        if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+    // can pass elements of unknown shape. An absent key names no term; the other two may hide one,
+    // so they count as unread content.
+    const auto stringAt = [&](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
+        if (!object.is_object()) {
+            _contentUnread = true;
             return std::nullopt;
         }
+        if (!object.contains(key)) {
+            return std::nullopt;
+        }
+        if (!object[key].is_string()) {
+            _contentUnread = true;
+            return std::nullopt;
+        }
         return object[key].get<std::string>();
+    };
+    // For the names an entry cannot do without: here an absent key hides a term as well.
+    const auto nameAt = [&](const nlohmann::json& object, const char* key) {
+        std::optional<std::string> name = stringAt(object, key);
+        if (!name) {
+            _contentUnread = true;
+        }
+        return name;
     };
     collect(ContentFolder::Tips, "tips",
             [&](const std::string& file, const std::string& path, const auto& tip) {
-                if (const auto name = stringAt(tip, "tip")) {
+                if (const auto name = nameAt(tip, "tip")) {
                     _contentTerms.emplace(::Terms::TipText(*name), Use{file, path + ".tip"});
                 }
             });
@@ -252,18 +269,26 @@
             });
     collect(ContentFolder::Enemies, "enemies",
             [&](const std::string& file, const std::string& path, const nlohmann::json& enemy) {
-                if (const auto id = stringAt(enemy.value("parameters", nlohmann::json()), "id")) {
+                // value() throws on anything but an object, so a malformed enemy is replaced by a
+                // null value, which nameAt then counts as unread.
+                const nlohmann::json parameters =
+                    enemy.is_object() ? enemy.value("parameters", nlohmann::json()) : nlohmann::json();
+                if (const auto id = nameAt(parameters, "id")) {
                     _contentTerms.emplace(::Terms::EnemyName(*id), Use{file, path + ".parameters.id"});
                 }
             });
     collect(ContentFolder::Towers, "groups",
             [&](const std::string& file, const std::string& path, const nlohmann::json& group) {
                 // value() throws on anything but an object, so a malformed group is replaced by a
-                // null value, and the is_array test then ends the loop before its first turn.
+                // null value, and the is_array test then counts it as unread.
                 const nlohmann::json towers =
                     group.is_object() ? group.value("towers", nlohmann::json()) : nlohmann::json();
-                for (std::size_t i = 0; towers.is_array() && i < towers.size(); ++i) {
-                    if (const auto id = stringAt(towers[i], "id")) {
+                if (!towers.is_array()) {
+                    _contentUnread = true;
+                    return;
+                }
+                for (std::size_t i = 0; i < towers.size(); ++i) {
+                    if (const auto id = nameAt(towers[i], "id")) {
                         _contentTerms.emplace(::Terms::TowerName(*id),
                                               Use{file, fmt::format("{}.towers[{}].id", path, i)});
                     }
@@ -282,6 +307,8 @@
                 // The campaign lists levels by name and each has its own file, so this step opens
                 // a second file per entry.
                 if (!name.is_string()) {
+                    // The file it should name is never opened, so its ids are unknown.
+                    _contentUnread = true;
                     return;
                 }
                 const std::string levelFile = ContentFolder::LevelFile(name.get<std::string>());
@@ -326,8 +353,8 @@
         }
     }
     for (const auto& [key, text] : english) {
-        // A single unread content file silences all the unused reports, since any of these terms
-        // might be named there. Reports of missing terms are still made.
+        // A single unread content file or entry silences all the unused reports, since any of these
+        // terms might be named there. Reports of missing terms are still made.
         if (!_contentUnread && !used.contains(key)) {
             englishFile.Report(TermPath(key), "unused: neither the code nor the content shows this term");
         }
